A figure request may carry a list with more items than the request reader keeps. `figure_request_without_clock` then returns a request whose list has been shortened to the kept items, so it is no longer the same request, and whoever reads it next counts the wrong length. The cached answer is also matched on the kept items alone, so a request with a longer list can pass for a shorter one that was already solved. A shortened list should never stand in for the list that was sent. Requests whose lists are read whole must give exactly what they give today.

The request reader has an item limit. `request_read_limits` keeps the first 10,000 items of each array, counts the rest and sets `items_left_out` on the parse result. The JSON header says what follows from that: `json::write` writes only the items an array holds, and whoever reads such an array has to refuse it by its count. Two places here use a request after that cut as if it were complete.

The first is `figure_request_without_clock`. It parses the text, copies every member except `budget` and `clock` into a new object, adds its own two, and writes the object back. It checks `parsed.ok()` and that the value is an object, but never `items_left_out`. If a list was cut, the text it returns contains a shorter list that looks perfectly complete. The next reader cannot tell, because the count of dropped items lived in the parsed value and not in the text.

Take `{"key": "k", "inputs": {"a": [1, 1, ...]}, "clock": true}` with 10,005 ones in the list. Today the result is compact text in which `a` has 10,000 ones, followed by `"budget":400,"clock":false`. A later parse reports an item count of 10,000 with nothing left out. With the new code the result is `{"key": "k", "inputs": {"a": [1, 1, ...]},"budget":400,"clock":false}` with all 10,005 ones, and a later parse counts 10,005.

The second place is the cache test in `figure_answer`. It compares the stored key with `figure_cache_key(request)`, which is the compact text of the request's key, inputs and target. For a cut list, that text again covers only the kept items. A request with 10,005 items therefore has the same key as one with exactly its first 10,000. If the shorter one is in the cache, its outcome becomes the baseline and the `check_request` branch is skipped, although that is where the over-long list would be refused. With the new test the keys still match, but the cut list in `inputs` rules the cached answer out and `check_request` is asked.

I doubt that either case puts a wrong figure on screen today, since probably no capability accepts a list anywhere near 10,000 items. The correctness of both places still rests on that distant fact, and the first one already returns a text that differs from what it was given. I would rather make both right on their own terms.

For the rewrite, the simplest idea is to parse again without an item limit. That undoes the purpose of the limit, because a huge list would then be built value by value just to be written out again. Another idea is to return the text unchanged whenever something was left out. That leaves the clock on, which contradicts the function's name, and it matters when the long list sits in a member that figures ignore. So for a cut request I copy the members from the original text, which costs only the text itself.

Copying needs to know where each top-level member begins and ends. `member_texts` walks the text once, tracks nesting depth and whether it is inside a string, and splits at commas at depth one. It can stay this small because it runs only on text that the parser has already accepted as an object. The pieces come in the same order as `members()`, which keeps duplicates, so the piece at index `i` belongs to the parsed name at index `i`. I take the name from the parsed member, so a name written with escapes is still recognised.

The details that could go wrong in that walk are inside strings: commas, brackets and escaped quotes must not count. A backslash skips the character after it, which covers both `\"` and `\\`. UTF-8 continuation bytes never equal an ASCII delimiter, so a byte-wise scan is safe. If the cut list is itself the value of `budget` or `clock`, that member is dropped like any other of that name, and if nothing else remains the result is still a valid object with the two fixed members.

I do not use the copying path for every request. It keeps the blanks between tokens as they were written, while the present output is compact, and the tests of this function compare exact text. Requests without a cut list therefore keep going through `json::write`. Both paths have to drop the same two names, so that decision moves into one small predicate, `is_clock_setting`.

For the cache, the overload that takes a `json::Value` has no parse result to consult, so the flag alone is not enough. `item_count()` exceeds `items().size()` exactly when an array was cut, and a short recursive search finds that at any depth. I apply it to `inputs` only, because a cut list in a member outside the cache key does not make the key ambiguous, and refusing the cache there would cost a needless solve. The search runs only after the keys have matched.

Tests should pin down the rewrite with a list of more than 10,000 items, checking that a fresh parse of the result has the original `item_count()`, `clock` false and `budget` 400. A variant should put strings containing commas, brackets and escaped quotes before the long list, and another should place `clock` both before and after it. For the cache, a test can store an entry under the key of a 10,000-item request and then ask for figures with a longer list that starts the same way, expecting `[]`; that the check refuses such a list by its count still has to be confirmed for the capability used. The existing exact-text expectations for small requests should hold as they are.

@@ -1,6 +1,9 @@
 #include "tal/figures.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tal/engine/solve_json.hpp"
 #include "tal/num.hpp"
@@ -8,6 +11,16 @@
 namespace tal {
 
 namespace {
+
+// Whether an array of the value, at any depth, holds fewer items than it was written with.
+bool has_cut_list(const json::Value& value) {
+    if (value.item_count() > value.items().size()) return true;
+    for (const json::Value& item : value.items())
+        if (has_cut_list(item)) return true;
+    for (const json::Member& entry : value.members())
+        if (has_cut_list(entry.second)) return true;
+    return false;
+}
 
 const json::Value* member(const json::Value& request, std::string_view key) {
     return request.is_object() ? request.find(key) : nullptr;
@@ -46,12 +59,20 @@
 
 namespace {
 
+// Whether the cached answer is the one of this request. The cache key is written from the items the
+// reader kept, so inputs with a cut list could have the key of a shorter request: they never match.
+bool is_answer_of(const AnswerCache& cache, const json::Value& request) {
+    if (!cache.entry || cache.entry->key != figure_cache_key(request)) return false;
+    const json::Value* inputs = member(request, "inputs");
+    return !inputs || !has_cut_list(*inputs);
+}
+
 FigureAnswer figure_answer(const Model& model, const json::Value& request) {
     // Figures drawn from the first inputs of a longer list could show values that were not asked.
     if (figure_request_refusal(request)) return {"[]", std::nullopt};
     FigureBuildRequest build;
     const AnswerCache& cache = answer_cache();
-    if (cache.entry && cache.entry->key == figure_cache_key(request)) {
+    if (is_answer_of(cache, request)) {
         build.baseline = cache.entry->outcome;
         build.baseline_steps = cache.entry->steps;
     } else if (check_request(model, request)) {
@@ -92,12 +113,58 @@
     return figure_answer(model, *parsed.value);
 }
 
+namespace {
+
+// The members figure_request_without_clock replaces by its own.
+bool is_clock_setting(std::string_view name) { return name == "budget" || name == "clock"; }
+
+// The members of a JSON object as written, in order: its text, already read without an error, parted
+// at the commas between them.
+std::vector<std::string_view> member_texts(std::string_view object) {
+    std::vector<std::string_view> texts;
+    size_t depth = 0;
+    size_t start = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character never ends the string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) start = i + 1;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) texts.push_back(object.substr(start, i - start));
+        } else if (c == ',' && depth == 1) {
+            texts.push_back(object.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::string figure_request_without_clock(std::string_view request_text) {
     json::ParseResult parsed = json::parse(request_text, request_read_limits);
     if (!parsed.ok() || !parsed.value->is_object()) return std::string(request_text);
+    if (parsed.items_left_out) {
+        // Written back from the values read, a cut list would pass for a whole one: the members are
+        // copied from the text instead.
+        const std::vector<std::string_view> texts = member_texts(request_text);
+        const std::vector<json::Member>& members = parsed.value->members();
+        std::string copied = "{";
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (is_clock_setting(members[i].first)) continue;
+            copied += texts[i];
+            copied += ',';
+        }
+        return copied + "\"budget\":" + std::to_string(max_figure_evaluations) + ",\"clock\":false}";
+    }
     json::Value request = json::Value::object();
     for (const auto& [name, value] : parsed.value->members())
-        if (name != "budget" && name != "clock") request.add(name, value);
+        if (!is_clock_setting(name)) request.add(name, value);
     request.add("budget", json::Value::number(int64_t(max_figure_evaluations)));
     request.add("clock", json::Value::boolean(false));
     return json::write(request);
